When a settings file cannot be used, the next save keeps it at the .bak path, but whatever backup already sat there is lost, even if the new backup then fails because the file cannot be renamed. A user with two broken hand edits loses the first one. Keep the three most recent earlier backups beside the newest under numbered names, and print where the latest of them went. The newest stays at .bak. A failed backup should put the earlier ones back, bytes already held at .bak should not be stored twice, and a save should fail rather than overwrite an earlier backup it cannot move.

The purpose of `_keep_unusable_file` is that a hand edit with a mistake in it survives the next save. It does that for one edit only. There is a single backup path, and both branches of the function treat whatever is already there as disposable, although it may be the last copy of an earlier edit that the user has not recovered yet.

In the `Unusable::Content` branch, the remembered bytes go straight to `backup` through `write_file_atomically`, which replaces the old file once the new bytes are on disk. In the `Unusable::File` branch, the loss comes even earlier. `QFile::remove(backup)` runs first, because `QFile::rename` does not replace an existing file, and only then is the settings file renamed. If that rename fails, the function returns false with the old backup already deleted and nothing new in its place.

Take a .bak that holds an edit B, and a settings file whose text is `{"ui": {"theme": "light"},}`, which fails to parse because of the last comma. Under the present lines, the next save writes that text to .bak, and B is gone. Under the new lines, B is renamed to .bak.1 first, and the text then goes to .bak. The newest backup is where it always was, and B is still beside it.

I keep the newest backup at the plain .bak path instead of giving each new one the next free number. `get_backup_path` is public, the message printed after a backup names that path, and tests probably read the file there. So the older files have to move, and the number in a name then says how old a backup is: .bak.1 is the most recent of the earlier ones.

The number of earlier backups needs a limit, because a file too large to read is moved whole and can occupy a lot of disk space. Three earlier ones plus the newest seems enough for someone who notices a problem after a few broken edits. With oversized files, that is still up to four large files on disk, which I accept in exchange for not deleting something the user wrote.

The shift goes from old to new. `make_room` looks for the first free number, then renames each backup one step older, starting next to that free place, so no rename meets an existing target. A gap is used as it is: if .bak and .bak.2 exist but .bak.1 does not, only .bak moves, to .bak.1, and .bak.2 stays.

The full case needs more care. With .bak, .bak.1, .bak.2 and .bak.3 all present, deleting .bak.3 at the start would repeat the present mistake, since the new backup could still fail afterwards. Instead, .bak.3 moves to .bak.4 for the duration, and `keep` deletes it only after the new backup exists. If the program stops in between, a stray .bak.4 may remain, and the next full shift clears it before using that place.

Undoing the shift matters as much as making it. A full disk can make `write_file_atomically` fail, and its header promises that the old file is then untouched. Once the old backup has moved, that promise no longer covers .bak, so I have to restore it myself. I put this in the destructor of a small class, `OlderBackups`, so that every early return in `_keep_unusable_file` gets it without cleanup code of its own. It also covers a shift that stops halfway, because `_vacated` records exactly how far the renames got.

If restoring also fails, `_move_back` stops at the first rename that does not work. The files then keep their higher numbers, and none of them is deleted or overwritten. That is an untidy result but not a loss, and a destructor has no good way to report more.

Repeated starts are another case. A save can succeed in writing the backup and then fail to write the settings. The broken file is still there, so the next start remembers the same bytes again. Shifting blindly would fill the numbered places with copies of one edit and push out different ones. `holds_bytes` therefore compares .bak with the remembered content, and when they are equal, nothing moves and nothing is rewritten. It reads at most as many bytes as the content has, so a huge .bak is refused quickly. The oversized or unreadable file has no bytes in memory to compare, so that branch always shifts.

Only a regular file at .bak is moved. If there is a folder, `make_room` leaves it alone, and the write or the rename that follows fails on it by itself, so the user's settings file is still not replaced. I check `isFile()` before reading in `holds_bytes` as well, because opening a pipe there could block the program.

One result does change for callers: if an earlier backup cannot be moved, `save` now returns false, with the two paths in the error text. The alternative is to overwrite that backup and carry on, but `save` already refuses to replace an unusable file whose backup cannot be made, and the same reasoning applies here. It reuses the existing rename message, and `save` already turns a false return into a printed error. Its comment has to mention this second reason.

The user also needs to learn where the earlier backup went, so after the usual line about the new backup, a second line gives the .bak.1 path. It appears only when something actually moved. With no earlier backup, with no unusable file pending, or with identical bytes, the printed text is the same as now. No declaration in the header has to change, since the class and the helper are local to this source file.

Tests should pin down the two-edit case first, with the second text at .bak and the first at .bak.1. A longer run of five different broken texts should leave the newest at .bak, the three before it in order, and no .bak.4. A backup write that fails under a file size limit should leave .bak and the numbered files exactly as they were. Loading the same broken bytes again with .bak already holding them should create no .bak.1, and a folder at .bak should still make `save` return false with the settings file intact.

@@ -2,7 +2,9 @@
  * Builds the settings tree from a fixed defaults table and deep-merges a parsed settings file over
  * it, so keys the file lacks keep their defaults. A file that exists but cannot be read or parsed
  * is remembered by load. The next save first copies its bytes, or moves the file itself, to the
- * .bak path, and only then writes the tree, so what save does depends on the state load left.
+ * .bak path, and only then writes the tree, so what save does depends on the state load left. A
+ * backup already at the .bak path is not lost: it moves on to .bak.1, the one there to .bak.2, and
+ * so on up to a fixed number.
  * Dotted keys are split into path parts for get and set, and the recent-file list and the
  * process-wide instance are built on get, set and save.
  */
@@ -21,6 +23,10 @@
 namespace orvane {
 
 namespace {
+
+// How many earlier backups stay beside the newest one: .bak.1 is the most recent of them, .bak.3
+// the oldest.
+constexpr int MAX_OLDER_BACKUPS = 3;
 
 // Maps on both sides merge key by key; any other pair is replaced whole by the source value. A
 // file holding {"window": {"width": 800}} keeps the default height 700, while an array or plain
@@ -43,6 +49,82 @@
         parts.push_back(part.toStdString());
     return parts;
 }
+
+// Whether `path` is a regular file with exactly these bytes. A longer file is refused by the
+// limit, so a huge one is never read whole.
+bool holds_bytes(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString ignored;
+    const std::optional<QByteArray> content = read_file_limited(path, bytes.size(), &ignored);
+    return content && *content == bytes;
+}
+
+// Frees the newest backup's path by moving each earlier backup one number up. Unless keep is
+// called once the new backup is in place, the destructor moves them all back, so a failed backup
+// costs none of the earlier ones.
+class OlderBackups {
+public:
+    explicit OlderBackups(const QString& newest) : _newest(newest) {}
+    ~OlderBackups() { _move_back(); }
+    OlderBackups(const OlderBackups&) = delete;
+    OlderBackups& operator=(const OlderBackups&) = delete;
+
+    // False, with the cause in `error`, when a backup cannot be moved. Anything but a regular file
+    // at the newest path is left there, for the new backup to fail on.
+    bool make_room(QString* error) {
+        if (!QFileInfo(_newest).isFile())
+            return true;
+        int free_age = 1;
+        while (free_age <= MAX_OLDER_BACKUPS && QFileInfo::exists(_path(free_age)))
+            ++free_age;
+        // With every number taken, the oldest backup waits one place past the limit until keep
+        // deletes it. A file already there was left by an interrupted save.
+        if (free_age > MAX_OLDER_BACKUPS)
+            QFile::remove(_path(free_age));
+        _last = free_age;
+        _vacated = free_age;
+        // From old to new, so that each target is free when its turn comes.
+        while (_vacated > 0) {
+            const QString from = _path(_vacated - 1);
+            const QString to = _path(_vacated);
+            if (!QFile::rename(from, to)) {
+                *error = QStringLiteral("无法把 %1 改名为 %2").arg(from, to);
+                return false;
+            }
+            --_vacated;
+        }
+        return true;
+    }
+
+    // Makes the move final. Does nothing when no backup was moved.
+    void keep() {
+        if (_last == 0)
+            return;
+        if (_last > MAX_OLDER_BACKUPS)
+            QFile::remove(_path(_last));
+        print(QStringLiteral("较早的备份已改名为: %1").arg(_path(1)));
+        _last = 0;
+        _vacated = 0;
+    }
+
+private:
+    // Age 0 is the newest backup, which has no number.
+    QString _path(int age) const {
+        return age == 0 ? _newest : _newest + QStringLiteral(".%1").arg(age);
+    }
+
+    // Stops at the first failure: the remaining files then stay under their higher numbers.
+    void _move_back() {
+        for (; _vacated < _last; ++_vacated)
+            if (!QFile::rename(_path(_vacated + 1), _path(_vacated)))
+                return;
+    }
+
+    QString _newest;
+    int _last = 0;    // the highest age a backup moves to; 0: nothing to move
+    int _vacated = 0; // the age whose place is free; the backups above it, up to _last, have moved
+};
 
 } // namespace
 
@@ -135,19 +217,25 @@
 }
 
 // True with nothing done when no unusable file is pending. After one backup the mark is cleared,
-// so later saves leave the .bak alone.
+// so later saves leave the .bak and the numbered backups alone. On failure the earlier backups
+// return to their places.
 bool Settings::_keep_unusable_file(QString* error) {
     const QString backup = get_backup_path();
+    OlderBackups older(backup);
     if (_unusable == Unusable::Content) {
         // The bytes remembered at load time are written, even if the file has changed or vanished
-        // since.
-        if (!write_file_atomically(backup, QByteArrayView(_unusable_content), error))
+        // since. A .bak that already holds them is enough: when the settings could not be written
+        // after an earlier backup, the same broken file is loaded again at the next start.
+        if (!holds_bytes(backup, _unusable_content) &&
+            (!older.make_room(error) ||
+             !write_file_atomically(backup, QByteArrayView(_unusable_content), error)))
             return false;
     } else if (_unusable == Unusable::File) {
         // Too large or unreadable to hold in memory: the file itself moves aside.
-        QFile::remove(backup);
-        // Any old .bak was removed just before, since QFile::rename does not replace an existing
+        // Any old .bak has to make room first, since QFile::rename does not replace an existing
         // file.
+        if (!older.make_room(error))
+            return false;
         if (!QFile::rename(get_settings_path(), backup)) {
             *error = QStringLiteral("无法把 %1 改名为 %2").arg(get_settings_path(), backup);
             return false;
@@ -156,6 +244,7 @@
         return true;
     }
     print(QStringLiteral("无法读取的设置文件已备份到: %1").arg(backup));
+    older.keep();
     _unusable = Unusable::None;
     _unusable_content.clear();
     return true;
@@ -167,7 +256,8 @@
     const QString path = get_settings_path();
     try {
         QString error;
-        // The unusable file is kept first; without its backup it is not replaced.
+        // The unusable file is kept first; without its backup it is not replaced. An earlier
+        // backup that cannot be moved out of the way stops the save as well.
         if (!_keep_unusable_file(&error))
             throw std::runtime_error(error.toStdString());
         const std::string text = write_json(_tree, 2);
